The stop and kill tests for display files leave gaps. For a replaced pair, a stop signal arrives at one moment only: the second flush or the first rename. For files written in place, SIGTERM is the only signal tried, and no test there kills a run partway through. I want the pair tests to stop a run at either flush and at either rename. I want the in-place tests to cover TERM, INT and HUP, and to show that a run after a SIGKILL mends both files. A board's screens depend on these promises in both layouts.

The two stop tests of `DisplayPair` loop over `kStopSignals`, so TERM, INT and HUP are all tried, but each test fixes a single moment. The first injects the signal with `fsync` and `:when=2`, and the second injects it with `renameat2` and `:when=1`. A signal at the first flush, or at the second rename, is therefore never sent by these two tests.

Those missing moments are different states of the program. At the first flush it may have only one new file to remove, while the existing comment says that both exist by the second flush. At the second rename one file is already replaced, so a stop that took effect too early there would leave exactly the mixed pair that the test is meant to exclude.

The in-place stop test is narrower still. It injects `pwrite64:signal=TERM` and expects `128 + SIGTERM`, and it never uses `kStopSignals`. If the program deferred TERM but forgot HUP while it writes in place, this test would still pass. HUP is the signal that a dropped session sends, so it deserves the same check as TERM.

A SIGKILL during an in-place write is a separate case, because no handler can defer it. What can be asked is that the next run repairs the result. In this layout there is no rename to fall back on, so a kill between two writes can leave one new file beside an old one, or a file that is only partly new. This promise needs its own test.

The obstacle to sharing the set-up is where `RunInjected` lives. It is a member of `DisplayPair` and always runs as the invoking user, while the in-place stop test needs the last argument of `Run` to be true, and so it spells out the whole strace command again. I move `RunInjected` into a small fixture, `InjectedRuns`, from which both `DisplayPair` and `InPlace` derive, and I give it an `as_unprivileged_user` parameter that defaults to false. Calls that pass only the injections get the same command as today.

I considered making `InPlace` derive from `DisplayPair`, but that would give it the wrong `SetUp` and helpers that look at `xmas.ans` in the wrong directory. I also considered putting the function into `DisplayDirTest`, but that class is in a header which other tests may use, and nothing outside these two fixtures needs strace injections here. A local intermediate fixture keeps the change in one place.

On top of it I add `RunSignalled`, which takes the call name, the signal name and the position, and builds the trace and inject options. The position is a string, because strace accepts more than a plain number there. "2" means the second matching call, and "1+" means every call from the first one on. An `int` could not express the second form, which I need for the in-place stop test.

Take TERM on a replaced pair as an example. The present rename test builds `renameat2:signal=TERM:when=1`, expects status 143, and is finished with that signal. The new loop builds the same injection for position "1", and then `renameat2:signal=TERM:when=2`. It expects 143, the tree pair and three directory entries both times. The old contents are written again before each run, so the second position cannot pass on files that the first one put there.

The flush test needs no such reset, because each stopped run must leave the old pair untouched, and `ExpectOldPair` checks that after every run. With INT at position "1" the expected status is 130, the old contents remain and three entries are left. Each message now carries both the signal and the position, since the signal name alone would no longer identify the run that failed.

For the in-place stop I keep the existing strength of the check. The current injection has no `when`, so strace sends TERM at every `pwrite64`. Position "1+" says the same thing explicitly, and it includes the first write as well as the last, so separate positions would add little. The expected statuses become 143 for TERM, 130 for INT and 129 for HUP, and the ANSI and plain files must be the tree pictures after each of them.

The old in-place pair has to be restored for each signal, otherwise the second round would start from files that already hold the expected picture. `OwnOldPair` does that: 20,000 bytes of `x` in the ANSI file, `old plain` in the other, and the configuration that names them. These are the contents and the configuration that the present stop test uses. The ANSI file is probably longer than any new picture, so leftover bytes at its end would show.

The kill test uses positions "1" and "2". strace delivers the signal around the chosen call, so at "1" the run dies as writing begins, and at "2" it has made at least one write. I assume that each of the two files takes at least one `pwrite64`, which makes a second call certain; the traced program should be checked for that once. The status must be 137 in both cases, and if a second write never came the status check would say so, because the run would then end normally.

After the kill I do not assert which picture either file holds, because a SIGKILL may rightly leave a mixture. I do assert that neither file is empty, since a reader of a file written in place should never find it empty, and a killed run would make such a state permanent. The next run then takes place on `kGreetingDay`, while the killed run was on the tree's day. With the same day for both, bytes left over from the killed run could pass for the work of the mending run.

`ExpectPair` compares both files under `screens` with named golden files and also counts two entries there. The directory is root's and the run is the board's user, so a run should not be able to leave anything beside the two files, and the count pins that down for stops and kills alike. The cost of all this is a few more short runs: six instead of three in each pair stop test, three instead of one for the in-place stop, and four for the kill test. That is acceptable for tests that guard what callers read from disk.

@@ -27,7 +27,28 @@
 
 namespace fs = std::filesystem;
 
-class DisplayPair : public DisplayDirTest {
+// The program run under strace, which makes its calls fail or sends it signals.
+class InjectedRuns : public DisplayDirTest {
+ protected:
+  // Runs the program with the given injections (strace's -e inject=...).
+  RunResult RunInjected(const std::string& injections, bool as_unprivileged_user = false) {
+    // LeakSanitizer cannot run under ptrace: the sanitizer build leaves it out here.
+    return Run(kTreeDay,
+               "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null " +
+                   injections,
+               "xmas.cfg", as_unprivileged_user);
+  }
+  // Sends the signal at the calls that `when` counts as strace does: "2" is the second one,
+  // "1+" every one.
+  RunResult RunSignalled(const std::string& call, const std::string& signal,
+                         const std::string& when, bool as_unprivileged_user = false) {
+    return RunInjected("-e trace=" + call + " -e inject=" + call + ":signal=" + signal +
+                           ":when=" + when,
+                       as_unprivileged_user);
+  }
+};
+
+class DisplayPair : public InjectedRuns {
  protected:
   void SetUp() override {
     Configure("Test Board BBS", "", "xmas.ans", "xmas.asc");
@@ -48,13 +69,6 @@
     const std::string plain = File("xmas.asc");
     return (ansi == Golden("ansi-tree-17.ans") && plain == Golden("plain-tree-17.asc")) ||
            (ansi == Golden("ansi-greeting-4.ans") && plain == Golden("plain-greeting-4.asc"));
-  }
-  // Runs the program under strace with the given injections (strace's -e inject=...).
-  RunResult RunInjected(const std::string& injections) {
-    // LeakSanitizer cannot run under ptrace: the sanitizer build leaves it out here.
-    return Run(kTreeDay,
-               "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null " +
-                   injections);
   }
 };
 
@@ -360,24 +374,29 @@
 
 TEST_F(DisplayPair, AStopBeforeTheRenamesRemovesTheNewFilesAndEndsAsTheSignalDoes) {
   for (const StopSignal& stop : kStopSignals) {
-    // The signal comes when the plain file is flushed: both new files exist by then.
-    const RunResult stopped =
-        RunInjected(std::string("-e trace=fsync -e inject=fsync:signal=") + stop.name + ":when=2");
-    EXPECT_EQ(stopped.exit_status, 128 + stop.number) << stop.name;
-    ExpectOldPair(stop.name);
-    EXPECT_EQ(Entries(), 3u) << stop.name;
+    // The signal comes at the first flush or when the plain file is flushed: both new files
+    // exist by the second.
+    for (const char* when : {"1", "2"}) {
+      const std::string context = std::string(stop.name) + " at flush " + when;
+      const RunResult stopped = RunSignalled("fsync", stop.name, when);
+      EXPECT_EQ(stopped.exit_status, 128 + stop.number) << context;
+      ExpectOldPair(context);
+      EXPECT_EQ(Entries(), 3u) << context;
+    }
   }
 }
 
 TEST_F(DisplayPair, AStopDuringTheRenamesWaitsUntilBothArePut) {
   for (const StopSignal& stop : kStopSignals) {
-    WriteFileBytes(dir / "xmas.ans", "old ansi");
-    WriteFileBytes(dir / "xmas.asc", "old plain");
-    const RunResult stopped = RunInjected(
-        std::string("-e trace=renameat2 -e inject=renameat2:signal=") + stop.name + ":when=1");
-    EXPECT_EQ(stopped.exit_status, 128 + stop.number) << stop.name;
-    ExpectTreePair(stop.name);
-    EXPECT_EQ(Entries(), 3u) << stop.name;
+    for (const char* when : {"1", "2"}) {
+      const std::string context = std::string(stop.name) + " at rename " + when;
+      WriteFileBytes(dir / "xmas.ans", "old ansi");
+      WriteFileBytes(dir / "xmas.asc", "old plain");
+      const RunResult stopped = RunSignalled("renameat2", stop.name, when);
+      EXPECT_EQ(stopped.exit_status, 128 + stop.number) << context;
+      ExpectTreePair(context);
+      EXPECT_EQ(Entries(), 3u) << context;
+    }
   }
 }
 
@@ -441,7 +460,7 @@
 
 // The layout that leads to writing in place: the display directory is root's, the files the
 // board's user's, and the run is the board's user.
-class InPlace : public DisplayDirTest {
+class InPlace : public InjectedRuns {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
@@ -451,6 +470,18 @@
   void Own(const std::string& name, const std::string& contents) {
     WriteFileBytes(dir / "screens" / name, contents);
     ASSERT_EQ(chown((dir / "screens" / name).c_str(), kBoardUser, kBoardUser), 0);
+  }
+  // An old pair, its ANSI file a long one, and the configuration that names it.
+  void OwnOldPair() {
+    Own("xmas.ans", std::string(20'000, 'x'));
+    Own("xmas.asc", "old plain");
+    Configure("Test Board BBS", "", "screens/xmas.ans", "screens/xmas.asc");
+  }
+  // The two files hold these golden pictures, and nothing lies beside them.
+  void ExpectPair(const std::string& ansi, const std::string& plain, const std::string& context) {
+    EXPECT_EQ(File("screens/xmas.ans"), Golden(ansi)) << context;
+    EXPECT_EQ(File("screens/xmas.asc"), Golden(plain)) << context;
+    EXPECT_EQ(Entries(dir / "screens"), 2u) << context;
   }
 };
 
@@ -535,17 +566,27 @@
 }
 
 TEST_F(InPlace, AStopWhileAFileIsWrittenInPlaceWaitsUntilItIsWhole) {
-  Own("xmas.ans", std::string(20'000, 'x'));
-  Own("xmas.asc", "old plain");
-  Configure("Test Board BBS", "", "screens/xmas.ans", "screens/xmas.asc");
-  const RunResult stopped =
-      Run(kTreeDay,
-          "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null "
-          "-e trace=pwrite64 -e inject=pwrite64:signal=TERM",
-          "xmas.cfg", true);
-  EXPECT_EQ(stopped.exit_status, 128 + SIGTERM);
-  EXPECT_EQ(File("screens/xmas.ans"), Golden("ansi-tree-17.ans"));
-  EXPECT_EQ(File("screens/xmas.asc"), Golden("plain-tree-17.asc"));
+  for (const StopSignal& stop : kStopSignals) {
+    OwnOldPair();
+    const RunResult stopped = RunSignalled("pwrite64", stop.name, "1+", true);
+    EXPECT_EQ(stopped.exit_status, 128 + stop.number) << stop.name;
+    ExpectPair("ansi-tree-17.ans", "plain-tree-17.asc", stop.name);
+  }
+}
+
+TEST_F(InPlace, AKillWhileAFileIsWrittenInPlaceIsMendedByTheNextRun) {
+  for (const char* when : {"1", "2"}) {
+    const std::string context = std::string("killed at write ") + when;
+    OwnOldPair();
+    const RunResult killed = RunSignalled("pwrite64", "KILL", when, true);
+    EXPECT_EQ(killed.exit_status, 128 + SIGKILL) << context;
+    // The pair may be mixed now, but a reader still finds something in each file.
+    EXPECT_FALSE(File("screens/xmas.ans").empty()) << context;
+    EXPECT_FALSE(File("screens/xmas.asc").empty()) << context;
+    // Another day's run: nothing that the killed run wrote can pass for its picture.
+    EXPECT_EQ(RunAsNobody(kGreetingDay).exit_status, 0) << context;
+    ExpectPair("ansi-greeting-4.ans", "plain-greeting-4.asc", context);
+  }
 }
 
 }  // namespace
